The link server fuzz target offers each input to the socket in one go, so frames that arrive in small pieces get little coverage. Let whoever runs it set TOVA_FUZZ_SEND_CHUNK in the environment to cap the bytes per send, with unchanged sending when it is unset.

The send loop passes `size - sent` to `::send`, so the first call offers the whole input to the kernel. The loop only goes round again if the kernel takes less than that. On loopback, the server therefore probably finds a short input already complete when it reads, and a length or payload cut between two reads is rarely exercised. A stream server has to handle such cuts, and they are a natural place for framing mistakes.

I want the piece size to come from the environment rather than from the input. Taking a leading byte of the input as the size would change the meaning of every saved input, and the bytes sent would no longer be the input itself. The clock already reads TOVA_TIME_SCALE from the environment, so a variable suits the program. `SendChunk` reads it once per process, and the loop sends the smaller of that value and what remains.

Smaller sends are not enough on their own. Nagle's algorithm can hold a short segment back until earlier data is acknowledged, which would merge the pieces again and slow each run. I therefore set `TCP_NODELAY`, but only when the cap is below the input size, so an ordinary run keeps its present socket options. The server can still pick up several pieces in one read if it is scheduled late, so this makes split reads likely rather than certain. A failure found with a cap should be replayed with the same cap.

For a 10-byte input, the present loop asks for 10 bytes in its first send. With the variable set to 4, and each send accepted in full, the new loop sends 4, 4 and 2 bytes. With it unset, set to 0 or not a number, the cap is `SIZE_MAX` and the first send still asks for 10. An empty input skips the loop either way, and a server that closes early still ends the loop through `n <= 0`. A check should pin down that the bytes sent are identical with and without a cap, and that an unset variable leaves the request size alone.

@@ -4,10 +4,13 @@
 // must never crash, hang or stop serving the next one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -52,6 +55,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// Most bytes handed to one send: TOVA_FUZZ_SEND_CHUNK from the environment, so that a run
+// can make frames reach the server in pieces. Unset, 0 or not a number: no limit.
+size_t SendChunk() {
+    static const size_t chunk = [] {
+        const char* text = std::getenv("TOVA_FUZZ_SEND_CHUNK");
+        const size_t bytes = text != nullptr ? size_t(std::strtoull(text, nullptr, 10)) : 0;
+        return bytes != 0 ? bytes : size_t(SIZE_MAX);
+    }();
+    return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +73,13 @@
     const size_t threadsBefore = ThreadCount();
     int fd = Connect(port);
     // The replies are small next to the socket's buffers, so everything is sent first.
+    const size_t chunk = SendChunk();
+    // Pieces go out as they are sent, not held back to be merged with the next.
+    const int noDelay = 1;
+    if (chunk < size) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     size_t sent = 0;
     while (sent < size) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data + sent, std::min(chunk, size - sent), MSG_NOSIGNAL);
         if (n <= 0) break;  // the server closed early: it was entitled to
         sent += size_t(n);
     }
